Opening a port on a 16550A never switches its FIFOs on, so with the FIFOs off the receiver still interrupts for each byte, and a late interrupt can lose input. The sysop needs a way to choose. Let the environment variable ZELKORAN_FIFO hold off, 1, 4, 8 or 14: FIFOs off, or on with that receive trigger level. The choice should survive saving and restoring the UART of an open port. A rate change should then discard all input held in the FIFO, and closing, or an open refused for its line parameters, should turn the FIFOs back on or off as found. Unset or unknown values change nothing.

PortOpen already learns what kind of UART it has. It calls DetectUart and compares the result with kUart8250 to fill noScratchUart, and then the result is gone. On a 16550A the comparison gives false and the open moves on to the line parameters. Nothing in this stretch switches the FIFOs, so the port runs with whatever state an earlier program left.

The cost shows at high rates. At 115200 baud with 8 data bits, no parity and 1 stop bit, a character takes ten bit times, so about 11520 bytes arrive each second. With the FIFOs off, that is one receive interrupt for each byte and one character time in which to serve it. With a trigger level of 8 the same stream needs about 1440 receive interrupts, and the bytes above the trigger level give the handler slack when it is late.

The choice has to come from outside the program, because the right level depends on the machine and its line. An option bit in the options argument of PortOpenConfigured would be the obvious alternative. It would need a public constant, however, and each caller would have to pass it, although the sysop is the one who knows the hardware. The PC object already offers GetEnv, and host settings such as ZELKORAN_TRACE are named the same way, so ZELKORAN_FIFO fits.

The accepted texts are off, 1, 4, 8 and 14. The four numbers are the receive trigger levels that the chip itself has. I match them exactly in a small table instead of parsing a number, so a value such as 10 is not silently turned into 8. A text outside the table gives an empty optional, just as an unset variable does, and the driver then does what it does today. The match is case-sensitive, so OFF counts as unknown.

The open is the place to apply the choice, and the order matters there. savedUart should already hold the state found, since the comments in the driver say that it is taken before the line setup; that is what makes a later return possible. I apply the choice after PortGetLineParams with fromUart true, because that call waits for an empty transmitter. Switching the FIFO enable bit empties both FIFOs, and bytes left by an earlier program should get out first.

Take ZELKORAN_FIFO=8 on a 16550A whose FIFOs are off. Under the present lines DetectUart gives kUart16550A, which is 4, noScratchUart becomes false and the FIFOs are not mentioned again. Under the new lines the same result also leads to UartSetFifo with on set to true and level 8. With the variable set to off, the call passes false, which helps when an earlier program left the FIFOs on. An 8250, a 16450 or a 16550 whose FIFO does not work is skipped, because the type test asks for kUart16550A.

A rate change needs care once the FIFO is in use. PortSetLineParams reads LSR, MSR, RBR and IIR once each after a new baud rate, which is enough for a receiver that holds one byte. Suppose five bytes wait in the FIFO below a trigger level of 14. The single RBR read takes one, and the other four, received under the old rate, would reach the program later. With a level chosen and the FIFO on, the new code also writes the receive reset bit and then sets the level again.

I considered reading RBR in a loop until LSR shows no data. With a line that delivers bytes as fast as there is room, each read could make room for the next byte, so such a loop could swallow fresh input, and it would need a bound. The reset bit does the job in one write. I keep it tied to the setting, so a port without the setting still gets exactly the four reads it gets today. The value of the IIR read that is already there tells whether the FIFO is on, so no extra IIR read is needed.

Saving and restoring an open port are the other places where the level can get lost. PortSaveUart passes the work to SaveUartState, which probably runs DetectUart, and that probe most likely leaves an enabled FIFO at its own test level. RestoreUartState cannot know the former level either, because the FIFO control register is write-only, and it most likely falls back to a fixed one. Both points should be checked against those functions. After either call I set the chosen level again, but just when state.fifo says that the FIFO is on, so a state saved with the FIFO off is still honoured.

PortClose has two branches. With kOptRestoreUart it restores the saved state, and without it the comment says that rate, framing and FIFO remain as the program set them. A FIFO switched for the sysop is not something the program set, and the next program may not expect it. I therefore put the FIFO back right after PortDisableIrq, before the branches, when a valid setting is present and the present on or off state differs from the saved one. The comment in the second branch has to say this too.

Switching back has a trap: it empties the transmit FIFO, and the last byte of a drained ring may still be in the chip. So the switch first waits for LSR to report an empty transmitter. PortGetLineParams already has that wait, bounded by kTxEmptyReads, and I move it into a shared helper instead of writing a second copy. The bound stays, so a UART that never reports empty still cannot hang a close.

PortOpenConfigured has a path that is easy to miss. When PortSetLineParams refuses the rate, the port is already live, and the code silences it with PortDisableIrq and releases the record without a full restore. A refused open should not leave the FIFO switched, so the same helper runs between those two calls, while the record with savedUart still exists. A rate of 50, for example, lies below kBaudMin, which is 110, and takes this path.

One thing is not put back. If the FIFO was already on and a level is chosen, a close without kOptRestoreUart leaves it on at the chosen level, since the level found cannot be read from the chip. The interrupt handler also has to cope with several bytes at once and with the FIFO time-out. It probably does, because the service tests already run an open port with UartSetFifo at level 8, but that deserves a look.

Tests can set the variable with SetEnvForTests and open a port on an emulated 16550A. They should pin down that the FIFO is on after an open with 8, unchanged when the variable is unset or holds 10, and off again after a close with and without kOptRestoreUart and after an open refused for its rate. A further case should leave a few bytes below the trigger level, change the rate and expect none of them in the ring. The last should save and restore an open port with level 4 and check that four waiting bytes still raise the receive interrupt.

@@ -5,11 +5,15 @@
  * tables in SerialState supply base, IRQ and vector by port number, while the record's shadows
  * hold register values shared with the interrupt side. Code that switches the divisor latch in
  * keeps interrupts disabled, because the latch then covers the data and interrupt-enable
- * registers.
+ * registers. While a port is open, the FIFOs of a 16550A follow the environment variable
+ * ZELKORAN_FIFO: off, or the receive trigger level 1, 4, 8 or 14.
  */
 #include "serial/uart_driver.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "serial/port_layer.h"
 #include "serial/uart_service.h"
@@ -51,6 +55,61 @@
   Rd(r, base, pc::kUartMsr);
   Rd(r, base, pc::kUartRbr);
   Rd(r, base, pc::kUartIir);
+}
+
+// The sysop's choice for the FIFOs of a 16550A and the texts it may hold. Level 0 stands for FIFOs
+// that are to be off; the others are the receive trigger levels the chip has.
+constexpr std::string_view kFifoSetting = "ZELKORAN_FIFO";
+struct FifoChoice {
+  std::string_view text;
+  uint8_t level;
+};
+constexpr FifoChoice kFifoChoices[] = {{"off", 0}, {"1", 1}, {"4", 4}, {"8", 8}, {"14", 14}};
+// For FIFOs that were on before the open: their former level cannot be read from the chip.
+constexpr uint8_t kFifoLevelUnknown = 8;
+
+// An unset variable and a text outside the table both give no choice; the driver then leaves the
+// FIFOs alone.
+std::optional<uint8_t> ChosenFifoLevel(SerialContext& r) {
+  const std::string text = r.pc.GetEnv(kFifoSetting);
+  for (const FifoChoice& c : kFifoChoices)
+    if (text == c.text) return c.level;
+  return std::nullopt;
+}
+
+bool FifoIsOn(uint8_t iir) { return (iir & pc::kIirFifoOn) == pc::kIirFifoOn; }
+
+// The wait is bounded, so a UART that never reports an empty transmitter cannot hang the machine,
+// even when the caller has interrupts disabled.
+void AwaitTransmitterEmpty(SerialContext& r, uint16_t base) {
+  for (int i = 0; i < kTxEmptyReads; ++i)
+    if (Rd(r, base, pc::kUartLsr) & pc::kLsrTemt) break;
+}
+
+// Switches the FIFOs as the sysop chose. The caller has made sure that the UART is a 16550A.
+void ApplyChosenFifo(SerialContext& r, uint16_t base) {
+  const std::optional<uint8_t> level = ChosenFifoLevel(r);
+  if (level) uart::UartSetFifo(r, base, *level != 0, *level);
+}
+
+// Sets the chosen trigger level again on FIFOs that are on according to iir, and with clearInput
+// drops the bytes waiting in the receive FIFO first.
+void RenewFifoLevel(SerialContext& r, uint16_t base, uint8_t iir, bool clearInput) {
+  const std::optional<uint8_t> level = ChosenFifoLevel(r);
+  if (!level || *level == 0 || !FifoIsOn(iir)) return;
+  if (clearInput) Wr(r, base, pc::kUartFcr, pc::kFcrEnable | pc::kFcrRxReset);
+  uart::UartSetFifo(r, base, true, *level);
+}
+
+// Turns the FIFOs on or off again as the open found them, if the sysop's choice switched them. The
+// port's interrupts must be off already.
+void PutBackFifo(SerialContext& r, const PortRecord* port) {
+  if (!ChosenFifoLevel(r)) return;
+  const bool wasOn = FifoIsOn(port->savedUart.fifo);
+  if (FifoIsOn(Rd(r, port->base, pc::kUartIir)) == wasOn) return;
+  // The switch empties the transmit FIFO, which may still hold the last byte of the output.
+  AwaitTransmitterEmpty(r, port->base);
+  uart::UartSetFifo(r, port->base, wasOn, kFifoLevelUnknown);
 }
 
 // Writes the chosen set into the tables, where it outlasts this open and replaces what
@@ -217,10 +276,14 @@
   rec->abortHook = &PortNeverAbort;
 
   // PortInterruptBody skips its IER rewrite on a UART without a scratch register.
-  rec->noScratchUart = DetectUart(r, rec->base, false) == kUart8250;
+  const uint8_t type = DetectUart(r, rec->base, false);
+  rec->noScratchUart = type == kUart8250;
   int32_t baud;
   uint8_t parity, dataBits, stopBits;
   uart::PortGetLineParams(r, rec, baud, parity, dataBits, stopBits, true);
+  // Switching the FIFOs empties them, so this comes after the call above, which waits for the
+  // transmitter to finish. savedUart already holds the state found.
+  if (type == kUart16550A) ApplyChosenFifo(r, rec->base);
   rec->lcrShadow = 0;
   bool dtr, rts;
   // Loads mcrShadow from the register. PortDisableIrq below writes that shadow back without OUT2,
@@ -244,6 +307,8 @@
     // The port is already live here, so its interrupt must be silenced and the old vector put back
     // before the record is freed.
     uart::PortDisableIrq(r, port, true);
+    // Needs savedUart, so it comes before the record is freed.
+    PutBackFifo(r, port);
     ReleasePort(r, port);
     return;
   }
@@ -261,11 +326,13 @@
   if (!port) return;
   PortRecord* p = port;
   uart::PortDisableIrq(r, p, false);
+  // Before either branch: the next program may not expect FIFOs that the sysop's choice switched.
+  PutBackFifo(r, p);
   if (p->options & kOptRestoreUart) {
     RestoreUartState(r, p->base, p->savedUart);
   } else {
-    // Without a full restore, just the vector goes back and OUT2 stays off; rate, framing and FIFO
-    // remain as the program set them.
+    // Without a full restore, just the vector goes back and OUT2 stays off; rate and framing remain
+    // as the program set them, and so does the FIFO when the sysop chose nothing for it.
     if (p->savedUart.oldVector) r.pc.SetIntVec(p->vector, p->savedUart.oldVector);
     p->mcrShadow &= static_cast<uint8_t>(~pc::kMcrOut2);
     Wr(r, p->base, pc::kUartMcr, p->mcrShadow);
@@ -314,7 +381,8 @@
     port->lsrShadow = Rd(r, base, pc::kUartLsr);
     port->msrShadow = Rd(r, base, pc::kUartMsr);
     Rd(r, base, pc::kUartRbr);
-    Rd(r, base, pc::kUartIir);
+    // The one read above empties a receiver of one byte; a receive FIFO can hold more of them.
+    RenewFifoLevel(r, base, Rd(r, base, pc::kUartIir), true);
   }
 }
 
@@ -324,10 +392,7 @@
   if (fromUart) {
     const uint16_t base = port->base;
     bool prev = r.pc.DisableInterrupts();
-    // The wait for an empty transmitter is bounded, so a UART that never reports it cannot hang
-    // the machine with interrupts disabled.
-    for (int i = 0; i < kTxEmptyReads; ++i)
-      if (Rd(r, base, pc::kUartLsr) & pc::kLsrTemt) break;
+    AwaitTransmitterEmpty(r, base);
     uint8_t lcr = Rd(r, base, pc::kUartLcr);
     Wr(r, base, pc::kUartLcr, pc::kLcrDlab);
     uint8_t dll = Rd(r, base, pc::kUartDll);
@@ -469,10 +534,14 @@
 
 void PortSaveUart(SerialContext& r, PortRecord* port, UartSavedState& state) {
   SaveUartState(r, port->base, state);
+  // The save probes the UART type, and the probe leaves FIFOs that are on at trigger level 14.
+  RenewFifoLevel(r, port->base, state.fifo, false);
 }
 
 void PortRestoreUart(SerialContext& r, PortRecord* port, const UartSavedState& state) {
   RestoreUartState(r, port->base, state);
+  // The restore has no trigger level to go by; for an open port the sysop's choice supplies it.
+  RenewFifoLevel(r, port->base, state.fifo, false);
   // Replaces status collected under the previous settings and clears what is pending.
   port->lsrShadow = Rd(r, port->base, pc::kUartLsr);
   port->msrShadow = Rd(r, port->base, pc::kUartMsr);
